pathFromFileURL accepts the scheme of a file URL in any letter case but recognises the host only when it is written as lower-case "localhost". A URL such as "file://LOCALHOST/a%20b" therefore gives nothing, although host names are case-insensitive and the URL names the same file as the lower-case form. Please make the host follow the same rule as the scheme. The function also mixes prefix comparison, host handling and escape index arithmetic in one body, so please separate these concerns. URLs that are accepted today must give the same path, and malformed escapes must still give nothing.

The inconsistency sits in the first half of pathFromFileURL. The scheme is compared in a loop that folds 'A' to 'Z' to lower case before checking each character against kScheme, so "FILE://" and "file://" both pass. The very next step tests the host with rest.starts_with("localhost/"), which compares bytes exactly. The two parts of the URL sit side by side and are both case-insensitive under RFC 3986, yet only one of them is treated that way.

The input "FILE://LocalHost/a%20b" shows the effect. Under the present lines the scheme loop accepts "FILE://", and rest becomes "LocalHost/a%20b". The exact comparison with "localhost/" fails, so nothing is stripped, and the following check that rest starts with '/' returns std::nullopt. With the host folded as well, rest becomes "/a%20b" and the result is "/a b", which is what "file://localhost/a%20b" already gives.

A caller cannot tell this refusal from a real one, because std::nullopt also stands for a foreign host or a broken escape. The URLs that the program writes itself probably never meet the problem, since the header documents their form as "file:///a%20b/c.pdf" with an empty host. The exporter's replacement child, however, reads paths out of records through pathFromFileURL, and a URL written by another tool may spell the host differently. The header promises that an empty or "localhost" host is accepted, and a capitalised localhost is still that host.

The smallest remedy is a second folding loop for the host, but that would repeat the loop already written for the scheme. I prefer to move the loop into a helper, startsWithIgnoringCase, and call it for both prefixes. It takes the prefix in lower case and folds only the text, exactly as the present loop does. I keep the explicit ASCII range instead of using std::tolower, because std::tolower depends on the locale and needs an unsigned argument, whereas scheme and host need only ASCII folding here. Lowering the whole URL first is not an option either, since it would change the letters of the path, and file names may be case-sensitive.

The slash after the host needs care. It has to be part of the comparison, otherwise "file://localhostx/a" would match the first nine characters. It also has to remain in rest, because the path must begin with it. The present code handles this by comparing with "localhost/" and removing the length of a second literal, "localhost". I want one constant, kLocalHost, that includes the slash, and I remove one character less than its size. For "localhost/" that is 9 characters, the same number as today. "file://localhost" without a slash still fails to match and is then refused by the check for a leading '/'.

The other half of the work concerns the escapes. Inside the decoding loop the code checks that two digits are left, converts both, rejects bad digits and NUL, builds the byte and advances the index. The bound i + 2 >= rest.size() is correct, but it needs a worked example in a comment to be believed. Once the prefix comparison has its own function, it makes sense to give a single escape one too, so that pathFromFileURL reads as scheme, host, then path bytes.

The helper, escapedByte, receives the text from the "%" onwards and returns std::optional<char>. The bound then becomes a plain length check against kEscapeLength, which is 3. The two conditions are equivalent, since i + 2 >= rest.size() holds exactly when fewer than three characters remain from position i. For "file:///a%4", rest is "/a%4", the "%" is at index 2 and the size is 4, so the present check refuses it. In the new form the helper gets "%4", whose size is 2, and refuses it as well. For "%C3" both forms produce the byte 0xC3.

An alternative is to return an int with -1 for failure, as hexValue does. The byte would then have to be converted by the caller, and a forgotten check would put a wrong byte into the path. std::optional is already what pathFromFileURL itself returns, so it fits here. The refusal of an escaped NUL stays inside the helper with its reason beside it, because it is a rule about one escape and not about the loop. The loop advances by kEscapeLength - 1, which is 2 as today, since the for statement presumably adds the remaining step.

No header has to change, as both helpers belong in the anonymous namespace and the signature of pathFromFileURL is untouched. The helper's loop counts with std::size_t, so I include cstddef directly rather than rely on another header for it. The comment at the top of the file should say that scheme and host are both accepted in any letter case.

A test should pin down that "file://LOCALHOST/a%20b" and "FILE://LocalHost/a%20b" both give "/a b". These need their own check, because the existing table compares fileURLString with the same URL that it decodes, and a host in capitals does not round-trip. Among the refused URLs I would want "file://LOCALHOST", "file://localhostx/a", "file:///a%4", "file:///a%G0" and "file:///a%00". A path with capitals, such as "file://LOCALHOST/Scan.PDF", should come back as "/Scan.PDF", which shows that the folding stops at the host.

@@ -1,15 +1,29 @@
 /*
  * Converts between paths and file URLs byte by byte, so names in UTF-8 need no decoding.
  * fileURLString makes the path absolute before escaping it; pathFromFileURL checks scheme and
- * host, then undoes the escapes, and gives nothing rather than a partial path when an escape is
- * malformed.
+ * host, both in any letter case, then undoes the escapes one at a time, and gives nothing rather
+ * than a partial path when an escape is malformed.
  */
 #include "base/fs/file_url.h"
+
+#include <cstddef>
 
 #include "base/fs/path.h"
 
 namespace zyvocr::base::fs {
 namespace {
+
+// Whether `text` begins with `lowerPrefix`, which must hold no capitals itself. Only ASCII letters
+// are folded, which is all that the scheme and the host of a file URL need.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) return false;
+  }
+  return true;
+}
 
 // Unreserved characters and the sub-delimiters, ":", "@" and "/" that a URL path may hold as is.
 bool isPathCharacter(unsigned char c) {
@@ -28,6 +42,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// "%" and its two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte named by the escape that `text` begins with: "%C3" and whatever follows it give 0xC3.
+// Nothing when a digit is missing or is not hexadecimal.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength) return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // An escaped NUL is refused because it would cut the path short in a system call.
+  if (high == 0 && low == 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -55,14 +84,11 @@
 
 std::optional<std::string> pathFromFileURL(std::string_view url) {
   constexpr std::string_view kScheme = "file://";
-  if (url.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = url[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kScheme[i]) return std::nullopt;
-  }
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!startsWithIgnoringCase(url, kScheme)) return std::nullopt;
   std::string_view rest = url.substr(kScheme.size());
-  if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  // The "/" is compared so that "localhostx" does not match, but it belongs to the path and stays.
+  if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
   if (!rest.starts_with('/')) return std::nullopt;
   std::string path;
   path.reserve(rest.size());
@@ -74,15 +100,11 @@
       path.push_back(c);
       continue;
     }
-    // Both digits must be present: in "/a%4" the "%" is at 2 and the size is 4, so 2 + 2 >= 4
-    // refuses it.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int high = hexValue(rest[i + 1]);
-    const int low = hexValue(rest[i + 2]);
-    // An escaped NUL is refused because it would cut the path short in a system call.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-    path.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    const std::optional<char> byte = escapedByte(rest.substr(i));
+    if (!byte) return std::nullopt;
+    path.push_back(*byte);
+    // The loop itself steps over the last character of the escape.
+    i += kEscapeLength - 1;
   }
   return path;
 }
